A function passed to Defer from inside another deferred function, or before Run starts, is not run until some descriptor or timer happens to wake the loop. On a quiet loop that can be forever, so long work cannot be split into deferred steps. Such functions should run on the next turn without an outside event, with ready descriptors and due timers still served between steps. Once the loop is stopped, a step that keeps deferring itself must not hold up Run's return, and leftover timers and deferred functions should be released on the loop thread.

The deferred list is emptied at the end of each turn of Run. The vector is swapped out of deferred_ and its functions are called one after another, so anything they pass to Defer lands in the now empty deferred_ and waits for another turn. That part is sound. The trouble is what happens next: the loop goes back to the top, arms the timer and calls epoll_wait with a timeout of -1. Nothing there looks at deferred_, so the loop can go to sleep with runnable work in hand.

Two other routes lead to the same sleep. Defer only pushes onto the vector and wakes nothing, so a function deferred before Run starts also waits for the first event. A destructor can do it too: the local vector is destroyed at the end of the turn, and if a captured object calls Defer as it dies, that call arrives after the pass is over. The SMTP server uses Defer with a captured self to keep a connection alive until the batch ends, so destroying objects through this list is ordinary use.

Take a job in three steps on a loop with no timers and no traffic, where a handler defers step 1 and each step defers the next. Today the first turn runs step 1, which leaves step 2 in deferred_, and epoll_wait then blocks with -1. Step 2 runs only when some unrelated descriptor becomes ready, and step 3 needs another such event after that. If nothing arrives, the job stops after one step.

The smallest cure is to choose the timeout from deferred_: 0 when it holds something and -1 when it is empty. In the example, the second turn then polls, gets n equal to 0, skips the descriptor loop, calls RunDueTimers and runs step 2. The third turn does the same for step 3. The fourth finds deferred_ empty and sleeps as before. A loop that has nothing deferred at the top of a turn still passes -1, so idle behaviour does not change.

I considered draining deferred_ in a loop inside the same turn instead. It would finish the three steps sooner, but a function that defers itself again each time would then never let the loop reach epoll_wait, and descriptors and timers would starve. One pass per turn gives the caller a real way to divide long work, because every step is followed by a poll and a check of the deadlines. Writing to the eventfd from Defer would also wake the loop, but it costs a system call each time, and that descriptor is the one Stop uses to wake the loop.

ArmTimer can stay where it is. A polling turn does not depend on the timerfd, since RunDueTimers compares deadlines with the clock on every turn, but arming it there does no harm. It also returns early when the wanted deadline is the one already armed, so a run of polling turns with an unchanged earliest timer makes no extra timerfd_settime calls. Skipping it on those turns would save little and add a second condition to reason about.

The end of Run needs the same care. At present it drops the timers, swaps deferred_ out once more and runs that last pass. If a function in the pass calls Defer or At, the new entry stays in the member after Run returns and is released only when the EventLoop itself is destroyed. The comment there says that dropped work should be released on the loop thread. The servers run their loops on a std::thread, so the destructor is probably called from a different one.

Suppose step A calls Stop and defers B, and B defers C. The pass inside the turn runs A, the loop condition ends the loop, and the closing pass runs B. Today C is then left sitting in deferred_. I want C destroyed before Run returns, but not called. Running until the list is empty would let a function that always defers itself keep Run from ever returning, which defeats Stop. Not calling C also matches today's result, because C is not called now either.

So the closing sequence keeps its order: timers go first, then one pass, and after that a loop releases timers and deferred functions until both containers are empty. It has to be a loop because destroying a captured object may itself call Defer or At. It could run on only if each destructor kept queueing another object that does the same, and I accept that. A Stop before Run, or an epoll_wait error other than EINTR, goes through the same sequence.

Dropping a timer with a bare pop has a hazard of its own. The function is destroyed while the queue is still in the middle of removing it, so a destructor that calls At would push into a container that is being changed. RunDueTimers already avoids this by moving the function out before the pop. I put that step into a small helper, TakeTop, and use it in both places, so a dropped function dies only once the heap is whole. It is a template because Timer is a private type of EventLoop and a free function cannot name it directly.

The swap and call become a second helper, RunPass, because the turn and the closing sequence need exactly the same thing. It still keeps the whole batch alive until its last function has returned, so captured objects are released at the same point as today. Both helpers are local to this source file, and no signature changes. The comment at the top says that each turn sleeps in epoll_wait, which stops being true, so it has to describe the polling turn as well.

A test should defer a chain of three steps on a loop with no other activity, let the last step call Stop, and expect Run to return with all three done. A second should let a function defer itself endlessly and check that a pipe handler and a timer still run, and that Stop from another thread ends Run. A third should capture an object whose destructor records its thread id, defer it from the closing pass, and expect it to be destroyed uncalled on the thread that called Run.

@@ -1,8 +1,10 @@
 /*
  * Runs handlers, timers and deferred work on the one thread that calls Run. Each turn arms the
  * timerfd for the earliest deadline, sleeps in epoll_wait, hands ready descriptors to their
- * handlers, then runs due timers and last the deferred functions. Init must succeed before Add or
- * Run. Apart from Stop, nothing here is locked, so the other calls belong to the loop thread.
+ * handlers, then runs due timers and last the deferred functions. A turn that begins with deferred
+ * functions waiting polls instead of sleeping, so long work can be split into steps that each defer
+ * the next, with descriptors and timers served in between. Init must succeed before Add or Run.
+ * Apart from Stop, nothing here is locked, so the other calls belong to the loop thread.
  */
 #include "sim/world/event_loop.h"
 
@@ -21,6 +23,26 @@
 // left to the wake and timer descriptors.
 uint64_t Pack(int fd, uint32_t generation) {
   return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
+}
+
+// Pops the earliest timer and returns its function. The heap order depends only on deadline and
+// seq, so emptying fn does not disturb it. Moving it out first also means that whatever the
+// function owns is destroyed after the pop, when a destructor may safely push timers again.
+template <typename TimerQueue>
+std::function<void()> TakeTop(TimerQueue* timers) {
+  auto& top = const_cast<typename TimerQueue::value_type&>(timers->top());
+  std::function<void()> fn = std::move(top.fn);
+  timers->pop();
+  return fn;
+}
+
+// Runs the functions that are pending at the time of the call, and destroys them together at the
+// end. Those they add stay in *pending for a later pass.
+void RunPass(std::vector<std::function<void()>>* pending) {
+  std::vector<std::function<void()>> batch;
+  // Swapped out first, so that a function calling Defer does not grow the vector being iterated.
+  batch.swap(*pending);
+  for (auto& fn : batch) fn();
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
 }
 
 void EventLoop::Defer(std::function<void()> fn) {
+  // No wake-up is needed: Run looks at deferred_ before it sleeps. A call from a deferred function
+  // takes effect one turn later, not in the pass that is running.
   deferred_.push_back(std::move(fn));
 }
 
@@ -99,10 +123,8 @@
   Clock::time_point now = Clock::now();
   while (!timers_.empty() && timers_.top().deadline <= now &&
          !stop_.load(std::memory_order_acquire)) {
-    // Moved out and popped before the call, because fn may push timers and reorder the heap. The
-    // order depends only on deadline and seq, so emptying fn does not disturb it.
-    std::function<void()> fn = std::move(const_cast<Timer&>(timers_.top()).fn);
-    timers_.pop();
+    // Taken off the heap before the call, because fn may push timers and reorder it.
+    std::function<void()> fn = TakeTop(&timers_);
     fn();
   }
 }
@@ -128,7 +150,10 @@
   epoll_event events[kBatch];
   while (!stop_.load(std::memory_order_acquire)) {
     ArmTimer();
-    int n = epoll_wait(epoll_fd_, events, kBatch, -1);
+    // Functions deferred before Run, or during the last deferred pass, are already due: only poll
+    // for ready descriptors then, and go on to run them in this turn.
+    int timeout_ms = deferred_.empty() ? -1 : 0;
+    int n = epoll_wait(epoll_fd_, events, kBatch, timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -149,17 +174,20 @@
       it->second.handler->OnEvents(events[i].events);
     }
     RunDueTimers();
-    std::vector<std::function<void()>> deferred;
-    // Swapped out first, so that a function calling Defer does not grow the vector being iterated.
-    deferred.swap(deferred_);
-    for (auto& fn : deferred) fn();
+    RunPass(&deferred_);
   }
   // Dropped timers and deferred work may own objects: release them here, on
   // the loop thread.
-  while (!timers_.empty()) timers_.pop();
-  std::vector<std::function<void()>> deferred;
-  deferred.swap(deferred_);
-  for (auto& fn : deferred) fn();
+  while (!timers_.empty()) TakeTop(&timers_);
+  RunPass(&deferred_);
+  // That was the last pass, so a function that keeps deferring itself cannot hold up the return.
+  // Whatever it added is released without being called. This repeats because the destructors of
+  // captured objects may call At or Defer too.
+  while (!timers_.empty() || !deferred_.empty()) {
+    while (!timers_.empty()) TakeTop(&timers_);
+    std::vector<std::function<void()>> dropped;
+    dropped.swap(deferred_);
+  }
 }
 
 }  // namespace mailsim
